Extended attributes in a companion can break when the companion is read and written again. They sit in the Finder info entry and hold offsets counted from the start of the file, but Serialize writes these unchanged even when the entry lands somewhere else, for instance because a resource fork entry joins the table. The attributes then point at the wrong bytes. We want the offsets in an intact attribute table to follow the entry. Companions in the usual two-entry layout should come out as they do today. For other layouts, it is fine if Parse answers attribute offsets that differ from the file's.

The cause is a mismatch between two kinds of offset. For the entries themselves nothing can go stale: Parse uses the offset in a descriptor only to cut out the bytes, and Serialize hands out new offsets from the current sizes. The Finder info entry is different, because Mac OS X stores extended attributes behind its first 32 bytes, and these carry offsets of their own, also counted from the start of the file. Parse copies them as plain bytes, and by then the position they were counted from is lost.

Serialize already knows that this block depends on the whole file. It looks for the 'ATTR' tag 2 bytes past the Finder info and writes the new companion size at position 8 of that header. It touches nothing else there, so the offset of the attribute data and the offset in each attribute record keep the values from the old file.

In the common case this goes unnoticed. With Finder info and a fork, the table ends at 26 + 2 * 12 = 50, and the Finder info lies at 50 both before and after. The trouble starts when the entry moves, and Serialize moves it readily: it pushes an empty fork entry when the companion has none, and it puts the Finder info directly after the table wherever it was before.

Take a companion whose table has one entry, the Finder info at 38. The entry holds 32 bytes of Finder info, 2 bytes of padding, a 36-byte attribute header, one record with a 16-byte name that takes 28 bytes after padding, and a 5-byte value. The value begins 98 bytes into the entry, so the file stores 136 for it. At present Serialize writes two descriptors, the Finder info goes to 50, and the value really lies at 148. The size field correctly becomes 153, but the record still says 136, which is in the middle of the attribute's own name.

A second case shows movement in the other direction. Suppose the table lists a 10-byte comment, then the same Finder info entry, then an empty fork. The table ends at 62, the Finder info lies at 72 and the value at 170. On writing, the Finder info comes first at 62 and the value lands at 160, while the stored 170 now points into the comment that follows the entry. In both cases the value itself survives, but a reader that trusts the offset gets other bytes.

To correct this, Serialize needs to know which position the offsets in memory are counted from. The direct way would be to store the old position in Companion, but that would add a member to a shared structure, and code that builds or copies entries would have to keep it right. Making the offsets relative to the entry would avoid the member, yet it would change the bytes in memory even for the usual layout.

I prefer a fixed convention instead: in memory, attribute offsets are counted as if the Finder info lay at 50. Parse moves them from the descriptor's offset to 50, and Serialize moves them from 50 to dataStart. For the usual layout both moves are zero and MoveAttributeOffsets returns at once, so such a companion keeps the same bytes in memory and on disk. The size field is still written under the same conditions as before, namely the tag and at least 46 bytes in the entry.

With this, the first example goes from 136 to 148 in Parse and stays at 148 in Serialize, which is where the value lies. The second goes from 170 to 148 in Parse, a shift of minus 22, and then to 160 in Serialize, a shift of plus 12. The field with the start of the attribute data holds the same number in these examples and moves along with the record.

Finding the fields means walking the records, since each has a name of its own length. A record is 11 fixed bytes plus the name, padded to a multiple of 4. The walk must not leave the entry, so AttributeOffsetFields checks the fixed part before it reads the name length, and then checks the name. If the count promises more records than fit, it answers no fields at all. Moving half of a damaged table would only make it harder to understand, so such a table keeps its bytes, as happens now.

I deliberately do not check whether the offsets themselves point into the entry. The walk depends only on the count and the name lengths, which the move never changes, so Parse and Serialize always pick the same fields. The shift is unsigned 32-bit arithmetic and wraps, so moving there and back restores even a strange value. A check against the entry's range would break this symmetry, because an offset could be out of range at its old position and in range at 50, and then only one of the two moves would happen.

Guessing the old position from the attributes, for example by assuming that the data begins right after the last record, would not be reliable, because nothing guarantees that there is no gap. The descriptor's offset is exact and at hand in Parse, so the correction belongs there.

There is one effect that callers can see. After Parse, the Finder info entry of a companion in another layout may hold offsets that differ from those in the file. The callers in the program work through GetFinderInfo, SetFinderInfo and the resource fork methods, or they compare entries between two parsed companions. The shared base even helps that comparison, since the position in the file no longer shows in the offsets.

In Serialize, the end of the table is now needed in three places: for the size of the initial buffer, as the first offset, and as the position of the Finder info. I give it the name dataStart and start the running offset from it, so the attribute code does not have to compute the same sum again. Because the correction happens in the finished output, the companion passed in stays const and its strings are not copied just for this.

Tests should cover both examples, parse the result again, and check that the record's offset leads to the original value in the new file. A companion with the Finder info at 50 should come out with its attribute offsets untouched. A table whose count is larger than the records present should keep its offset fields while the size field is still updated. An attribute block that ends right after the size field is also worth a case, because it is long enough for the size but too short for the full header.

@@ -3,7 +3,10 @@
  * loads a file and hands it to Parse, callers change entries through the methods of Companion, and
  * Write passes the output of Serialize on to replace the file. Numbers in the file are big-endian.
  * Offsets are not kept in memory: Parse uses them to cut out the bytes of an entry, and Serialize
- * works out new ones from the current sizes, so entries may grow or shrink.
+ * works out new ones from the current sizes, so entries may grow or shrink. The extended attributes
+ * inside the Finder info entry hold offsets of their own, also counted from the start of the file.
+ * In memory these are counted as if the entry lay at 50, its usual place: Parse moves them there,
+ * and Serialize moves them on to the place that the entry gets in the new file.
  */
 #include "platform/files/AppleDouble.h"
 
@@ -23,6 +26,70 @@
 // offset and a length of 4 bytes each.
 constexpr std::size_t kHeaderSize = 26;
 constexpr std::size_t kEntryDescriptorSize = 12;
+
+// Where the Finder info lies when the table lists it and a resource fork, as Mac OS X writes it:
+// 26 + 2 * 12 = 50. Attribute offsets in memory are counted as if the entry lay here.
+constexpr std::size_t kUsualFinderInfoOffset = kHeaderSize + 2 * kEntryDescriptorSize;
+
+// Mac OS X keeps extended attributes in the Finder info entry, 2 bytes past the Finder info. They
+// start with a header: the tag 'ATTR' (4), a debug tag (4), the size of the whole companion (4),
+// the offset of the attribute data (4), its length (4), filler (12), flags (2) and the number of
+// attributes (2), 36 bytes in all.
+constexpr UInt32 kAttrTag = 0x41545452;  // 'ATTR'
+constexpr std::size_t kAttrHeaderOffset = kFinderInfoSize + 2;
+constexpr std::size_t kAttrHeaderSize = 36;
+constexpr std::size_t kAttrFileSizeField = 8;
+constexpr std::size_t kAttrDataStartField = 12;
+constexpr std::size_t kAttrCountField = 34;
+
+// One record per attribute follows the header: the offset of the value (4), its length (4), flags
+// (2), the length of the name (1) and the name, padded so that the next record starts at a
+// multiple of 4 bytes from the header.
+constexpr std::size_t kAttrRecordSize = 11;
+constexpr std::size_t kAttrNameLengthField = 10;
+
+// Whether a Finder info entry has an attribute header that reaches at least past its size field.
+bool HasAttributes(const UInt8* entry, std::size_t size)
+{
+    return size >= kAttrHeaderOffset + kAttrFileSizeField + 4 &&
+           endian::ReadBE32(entry + kAttrHeaderOffset) == kAttrTag;
+}
+
+// Answers the positions within a Finder info entry of the numbers that are offsets into the file:
+// the start of the attribute data, and the offset of the value in each record. The answer is empty
+// when there are no attributes, and also when the records do not fit into the entry, so that a
+// damaged table is left alone as a whole. It depends only on the count and the name lengths, never
+// on the offsets, so moving the offsets does not change it.
+std::vector<std::size_t> AttributeOffsetFields(const UInt8* entry, std::size_t size)
+{
+    if (!HasAttributes(entry, size) || size < kAttrHeaderOffset + kAttrHeaderSize) return {};
+    std::vector<std::size_t> fields;
+    fields.push_back(kAttrHeaderOffset + kAttrDataStartField);
+    UInt16 count = endian::ReadBE16(entry + kAttrHeaderOffset + kAttrCountField);
+    std::size_t at = kAttrHeaderOffset + kAttrHeaderSize;
+    for (UInt16 i = 0; i < count; ++i) {
+        // The padding of the record before may already lead past the end of the entry.
+        if (at > size || size - at < kAttrRecordSize) return {};
+        std::size_t length = kAttrRecordSize + entry[at + kAttrNameLengthField];
+        if (length > size - at) return {};
+        // The offset of the value is the first field of the record.
+        fields.push_back(at);
+        // A name of 16 bytes makes 27, so the next record starts 28 bytes further on.
+        at += (length + 3) & ~std::size_t(3);
+    }
+    return fields;
+}
+
+// Adjusts the attribute offsets of a Finder info entry that moves from one place in the file to
+// another. The sum may wrap around at 32 bits; that is wanted, because moving the entry back then
+// restores every value, even one that made no sense.
+void MoveAttributeOffsets(UInt8* entry, std::size_t size, std::size_t from, std::size_t to)
+{
+    if (from == to) return;
+    const UInt32 shift = static_cast<UInt32>(to) - static_cast<UInt32>(from);
+    for (std::size_t field : AttributeOffsetFields(entry, size))
+        endian::WriteBE32(entry + field, endian::ReadBE32(entry + field) + shift);
+}
 
 }  // namespace
 
@@ -165,6 +232,13 @@
         total += length;
         if (total > bytes.size()) return ioErr;
         out.entries.push_back({id, std::string(bytes.substr(offset, length))});
+        // The place of the entry is forgotten after this, so its attribute offsets are moved to the
+        // place that Serialize counts from.
+        if (id == kFinderInfoEntry) {
+            std::string& entry = out.entries.back().bytes;
+            MoveAttributeOffsets(reinterpret_cast<UInt8*>(entry.data()), entry.size(), offset,
+                                 kUsualFinderInfoOffset);
+        }
     }
     return noErr;
 }
@@ -181,9 +255,10 @@
     order.push_back(fork ? fork : &emptyFork);
 
     // Data starts right after the table. With 32 bytes of Finder info and a fork, the table ends
-    // at 50, so the Finder info lies at 50 and the fork at 82.
-    std::size_t offset = kHeaderSize + order.size() * kEntryDescriptorSize;
-    std::string out(offset, '\0');
+    // at 50, so the Finder info lies at 50 and the fork at 82. A third entry makes the table end at
+    // 62 and moves the Finder info there.
+    const std::size_t dataStart = kHeaderSize + order.size() * kEntryDescriptorSize;
+    std::string out(dataStart, '\0');
     auto* p = reinterpret_cast<UInt8*>(out.data());
     endian::WriteBE32(p, kMagic);
     endian::WriteBE32(p + 4, kVersion2);
@@ -193,6 +268,7 @@
     filler.resize(16, ' ');
     out.replace(8, 16, filler);
     endian::WriteBE16(p + 24, static_cast<UInt16>(order.size()));
+    std::size_t offset = dataStart;
     for (std::size_t i = 0; i < order.size(); ++i) {
         auto* d = reinterpret_cast<UInt8*>(out.data()) + kHeaderSize + i * kEntryDescriptorSize;
         endian::WriteBE32(d, order[i]->id);
@@ -203,14 +279,17 @@
     // The bytes must go out in the order in which the offsets were handed out, or the table would
     // point at the wrong data.
     for (const Entry* e : order) out += e->bytes;
-    // Mac OS X keeps extended attributes in the Finder info entry behind an "ATTR" header that
-    // records the size of the whole companion; it must match the companion as written now.
-    if (!order.empty() && order[0]->id == kFinderInfoEntry && order[0]->bytes.size() >= kFinderInfoSize + 2 + 12) {
-        // The header starts 2 bytes past the Finder info, at 50 + 34 = 84 with two entries. The 12
-        // bytes required above cover its tag and the size field at 8.
-        std::size_t attr = kHeaderSize + order.size() * kEntryDescriptorSize + kFinderInfoSize + 2;
-        if (endian::ReadBE32(out.data() + attr) == 0x41545452)  // 'ATTR'
-            endian::WriteBE32(out.data() + attr + 8, static_cast<UInt32>(out.size()));
+    // The extended attributes in the Finder info entry hold offsets into the file and the size of
+    // the whole companion; both must match the companion as written now. They are changed in the
+    // output only, so the companion in memory keeps counting from the usual place.
+    if (!order.empty() && order[0]->id == kFinderInfoEntry) {
+        // As the first entry, the Finder info lies right after the table.
+        auto* entry = reinterpret_cast<UInt8*>(out.data()) + dataStart;
+        const std::size_t size = order[0]->bytes.size();
+        MoveAttributeOffsets(entry, size, kUsualFinderInfoOffset, dataStart);
+        // The size field is brought up to date even when the records behind it are damaged.
+        if (HasAttributes(entry, size))
+            endian::WriteBE32(entry + kAttrHeaderOffset + kAttrFileSizeField, static_cast<UInt32>(out.size()));
     }
     return out;
 }
